The "Select Activities" page shows the whole catalogue as one flat list, and there is no way to search it. Members have to scroll through it to find an activity, or to see which ones they have checked, and may add one that is already there.

Let members narrow the list by typed words and to the checked activities, and tell them how many of the activities are showing. Enter while searching must not press a button of the dialog. "Delete Added Activity" must not act on a row that is out of sight. Whenever the list is rebuilt, it starts complete again.

The page puts TreeViewActivity straight into the left cell of its grid, with nothing above or below it. refillTree fills the tree by calling FillActivityTree with true as its first argument, which asks for the flat form: every visible activity at the root, labelled with its category, with the member's typical ones ticked. Scrolling is therefore the only means the page itself offers for finding one activity among all of them.

That is awkward for two tasks. A member who wants to tick one particular activity has to read down the list until it turns up, and one who overlooks it may press the button for adding a new activity and create a duplicate. A member who wants to check the ticks has to look for them between all the unticked rows. Both tasks need the same thing, which is to see fewer rows for a while without changing what is stored.

I hide rows instead of rebuilding the tree from a reduced catalogue. FillActivityTree takes no search text, and a rebuild on every keystroke would probably read the database each time and would also lose the current row. setHidden on a top-level item leaves its text and its tick alone, and it emits no itemChanged. Narrowing therefore cannot be mistaken for a click by the member, and it needs no help from m_filling.

For matching, I split the typed text into words and require each word to occur in the row's text, in any order and without regard to case. The category is part of the label, so a single substring match would force the member to type category and activity exactly as they stand there. With separate words, part of the category and part of the name are enough. An empty box yields no words, and then every row passes.

Take a list of three rows: "Home: Cooking", "Sports: Swimming lesson" and "Sports: Running". Today all three are on screen and there is nowhere to type. With the new lines, typing "swim sport" hides the first and the third row, because neither contains "swim", and the label reads "Showing 1 of 3 activities." Typing "chess" hides all three, and the label then says that no activity fits and how to get back to all 3.

The check box works together with the words, so a row has to pass both conditions. I apply it when the box is toggled or the text changes, and not when a tick changes. A row that is unticked while only checked activities are shown therefore stays where it is until the list is narrowed again. That lets the member undo a slip at once, and it also avoids hiding a row while the tree is still reporting that row's change.

The current row needs care, because DeleteAddedActivity works on currentItem. Hiding a row does not stop it from being current, so without further steps a member could search for one activity, press the delete button and hit another one that is out of sight. After hiding, I check the current row, and if it is missing or hidden, the first row still shown becomes current. When no row is left, the current item becomes null, and DeleteAddedActivity already returns in that case.

If the current row is still shown, it stays current and I scroll to it. This matters most when the search is cleared. A member who finds "Swimming lesson", selects it and empties the box gets the whole list back positioned at that row, and does not have to look for it a second time.

Enter is the next trap. The comment on the push buttons already says that buttons in a QDialog are auto-default, and a QLineEdit passes Enter on to its dialog. A member who finishes a search word with Enter could thereby press whatever default button the dialog has. A small subclass of QLineEdit accepts Return and Enter itself and still emits returnPressed, which I use to move the focus to the tree.

refillTree should always end with the complete list. The header has one page object taking its member through setMember, so a search left over from one person could otherwise hide most of the catalogue from the next. Resetting in refillTree covers each path that rebuilds the tree. The price is that a search is also lost after a deletion, but refillTree already sends the member back to the first row at that point, so little is given up.

The reset has to come after FillActivityTree and before the lines that make the first item current. Clearing the text while the check box is still set narrows the new tree to its ticked rows, which can move the current row to the first ticked one. Because the existing setCurrentItem call follows, the first item is current at the end of refillTree, as it is now. I leave the signals of both controls unblocked, since the clear button in the line edit depends on textChanged to disappear.

AddNewActivity needs no new logic, because it calls refillTree before it looks up the node for the new id. The new row is therefore in a complete list when it is ticked and made current, even if the member was searching just before. I only record that dependency in a comment, since someone who later makes refillTree keep the search would otherwise break it without noticing.

The header offers no member for the new controls, and this need does not justify a change to the class. I give them object names, as the other controls have, and find them through the tree's parent widget. The parent exists once the grid layout has taken the tree over, so the lookup does not depend on whether the page has been put into its tab yet. The helpers are local to this source file, and their texts go through ActivitiesPage::tr so that they share the page's translation context.

A test should type words in mixed case and reversed order and check which rows are hidden and what the label says. It should make a row current, search for something else and confirm that currentItem is a shown row, or null when nothing fits. It should also set both controls, call refillTree, and expect no hidden row, an empty box, a cleared check box and the first item current. Finally, a Return key sent to the line edit inside a QDialog with a default button should leave that button unpressed.

@@ -1,5 +1,6 @@
 // Inner page "Select Activities": the member's typical activities ticked in
-// a flat list of the catalogue.
+// a flat list of the catalogue, which can be narrowed to the rows that hold
+// some words or are ticked.
 #include "ActivitiesPage.h"
 
 #include "InterviewSeams.h"
@@ -13,13 +14,115 @@
 #include "util/Prompter.h"
 #include "windowkit/WidgetNames.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vanto {
+
+namespace {
+
+constexpr char FindBoxName[] = "TextFindActivity";
+constexpr char OnlyCheckedName[] = "CheckOnlyCheckedActivities";
+constexpr char ShownCountName[] = "LabelActivitiesShown";
+
+// A line edit hands Enter on to its dialog, which then presses its default button. This one keeps
+// the key, so ending a search word with Enter cannot leave the page.
+class FindBox : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            emit returnPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls around the tree that narrow it and tell how much of it is shown.
+struct ActivityFilter
+{
+    QLineEdit *find;
+    QCheckBox *onlyChecked;
+    QLabel *shownCount;
+};
+
+// Finds them by name beside the tree, so the tree must be in its page's layout already.
+ActivityFilter filterOf(const QTreeWidget *tree)
+{
+    const QWidget *page = tree->parentWidget();
+    return {page->findChild<QLineEdit *>(QLatin1String(FindBoxName)),
+            page->findChild<QCheckBox *>(QLatin1String(OnlyCheckedName)),
+            page->findChild<QLabel *>(QLatin1String(ShownCountName))};
+}
+
+// Whether the node's text holds each of the words, in any order and in upper or lower case.
+bool hasAllWords(const QTreeWidgetItem *node, const QStringList &words)
+{
+    const QString text = node->text(0);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not fit the find box and the check box. Hiding emits no itemChanged, so
+// NodeCheck is not run by it.
+void narrowActivityList(QTreeWidget *tree)
+{
+    const ActivityFilter filter = filterOf(tree);
+    const QStringList words =
+        filter.find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool onlyChecked = filter.onlyChecked->isChecked();
+    const int total = tree->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool fits = (!onlyChecked || node->checkState(0) == Qt::Checked) &&
+                          hasAllWords(node, words);
+        node->setHidden(!fits);
+        if (!fits)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = node;
+    }
+    // A hidden row would stay the current one, and the delete button works on the current row.
+    if (!tree->currentItem() || tree->currentItem()->isHidden())
+        tree->setCurrentItem(firstShown);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    if (shown == 0 && total > 0)
+        filter.shownCount->setText(
+            ActivitiesPage::tr("No activity fits. Clear the find box and the check box to see "
+                               "all %1 activities.")
+                .arg(total));
+    else
+        filter.shownCount->setText(
+            ActivitiesPage::tr("Showing %1 of %2 activities.").arg(shown).arg(total));
+}
+
+// Shows the complete list again. The signals are not blocked, because the clear button of the find
+// box goes by textChanged; the last call is for when neither control had anything to reset.
+void showAllActivities(QTreeWidget *tree)
+{
+    const ActivityFilter filter = filterOf(tree);
+    filter.find->clear();
+    filter.onlyChecked->setChecked(false);
+    narrowActivityList(tree);
+}
+
+} // namespace
 
 // Only builds the widgets and connects them; the tree stays empty until refillTree runs. The
 // returned widget has no parent, so the caller has to take it over; the tree, buttons and labels
@@ -55,6 +158,20 @@
     connect(CommandAddNewActivity, &QPushButton::clicked, this, &ActivitiesPage::AddNewActivity);
     connect(CommandDeleteActivity, &QPushButton::clicked, this,
             &ActivitiesPage::DeleteAddedActivity);
+
+    auto *find = named(new FindBox, FindBoxName);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(tr("Type one or more words to see only the activities that contain them"));
+    // A row unticked while this is set stays until the list is narrowed again, so that a slip can
+    // be undone.
+    auto *onlyChecked =
+        named(new QCheckBox(tr("Show only the checked activities")), OnlyCheckedName);
+    auto *shownCount = named(new QLabel, ShownCountName);
+    shownCount->setWordWrap(true);
+    connect(find, &QLineEdit::textChanged, this, [this] { narrowActivityList(TreeViewActivity); });
+    connect(find, &QLineEdit::returnPressed, this, [this] { TreeViewActivity->setFocus(); });
+    connect(onlyChecked, &QCheckBox::toggled, this,
+            [this] { narrowActivityList(TreeViewActivity); });
 
     auto *w = new QWidget;
     auto *g = new QGridLayout(w);
@@ -92,7 +209,15 @@
     h->addStretch();
     h->addWidget(helpButton(w, "CommandHelpAct0", 950));
     side->addLayout(h);
-    g->addWidget(TreeViewActivity, 0, 0);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("Find an activity:")));
+    findRow->addWidget(find, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(findRow);
+    list->addWidget(onlyChecked);
+    list->addWidget(TreeViewActivity, 1);
+    list->addWidget(shownCount);
+    g->addLayout(list, 0, 0);
     g->addLayout(side, 0, 1);
     // Spare width is shared 3 to 2 between the tree and the instructions.
     g->setColumnStretch(0, 3);
@@ -102,10 +227,13 @@
 
 // Rebuilds the tree with NodeCheck silenced. m_filling is a plain flag, not a counter: it is false
 // on return even if the caller had set it, so a caller that needs it must set it again afterwards.
+// The list is complete afterwards: a search made for one member must not hide rows from the next.
 void ActivitiesPage::refillTree()
 {
     m_filling = true;
     FillActivityTree(true, TreeViewActivity, m_groupId, m_personId);
+    // Before the first item is made current, since the reset can move the current row.
+    showAllActivities(TreeViewActivity);
     // An empty tree has no first item and is left without a current one, which DeleteAddedActivity
     // checks for.
     if (TreeViewActivity->topLevelItemCount() > 0)
@@ -174,6 +302,7 @@
     if (id == -1)
         return;
     refillTree();
+    // The refill has ended any search, so the new row cannot be a hidden one.
     QTreeWidgetItem *node = ActivityTreeNode(TreeViewActivity, activityKey(id));
     if (node) {
         // The tick is set silently and NodeCheck is then called directly. That way it runs exactly
@@ -188,7 +317,8 @@
     LabelDeleteActivity->show();
 }
 
-// Works on the current node, whether it is ticked or not.
+// Works on the current node, whether it is ticked or not. Narrowing the list never leaves a hidden
+// node current; when no row fits there is no current node and nothing is deleted.
 void ActivitiesPage::DeleteAddedActivity()
 {
     const QTreeWidgetItem *node = TreeViewActivity->currentItem();
